Each request builder spells out the same two fields for itself: `lang`, and `sample_rate` converted to decimal text. `reply_naming` likewise writes the text of a closing `uuid` member twice, once for the ending it looks for and once for the ending it puts there. These copies have to agree, yet nothing keeps them in step, so a slip in one would give a wrongly typed field or a malformed reply. State each of these rules in one place. The request text, the renamed replies and the function signatures must stay exactly as they are.

Five functions build requests here: `init_model_request`, `init_session_request`, `reset_request`, `set_data_request` and `get_result_request`. Each one starts from an empty object, assigns `lang`, and assigns `sample_rate` through `std::to_string`. The conversion is the part that matters, because the rate arrives as an `int` and has to leave as a JSON string. A sixth builder that assigned the integer directly would compile without complaint and send a number instead.

The second repetition is in `reply_naming`. Its fast path builds the ending `"uuid":` plus the dumped engine id plus a closing brace, compares it with the end of the reply, and then builds the same shape again around the script id. Both expressions must follow the compact layout that the comment above them describes. If only one of them were adjusted, the comparison would miss or the returned text would be damaged.

I want one helper for each rule, both in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. `request_for` takes the language and the rate and returns an object that already holds the two common fields. Each builder then adds only what is particular to its request. `uuid_tail` returns the closing member for a given id, and `reply_naming` calls it for both ids.

Filling the common fields first changes the order of assignment, so I have to be sure that the output does not depend on it. The comment in `init_model_request` already settles this: the library's objects are sorted maps, and the keys come out in byte order whatever the order of the assignments. That explanation now applies to `request_for` more than to any single builder, so it moves there. `reset_request` is the clearest case, because it currently assigns `new_id` and `old_id` before `lang`, and the serialized text is still the same afterwards.

As an example, take `set_data_request` with language `en`, rate 16000, id `a` and 3200 bytes. The present lines give `{"bool_last_packet":false,"lang":"en","sample_rate":"16000","uuid":"a","wav_data_size":3200}`, and the new lines give the same text. For `reply_naming`, take the reply `{"code":0,"uuid":"env1:en:a"}` with engine id `env1:en:a` and script id `a`. Before and after, the matching ending is cut off and the result is `{"code":0,"uuid":"a"}`.

I considered going further and letting `init_session_request` call `get_result_request` with an empty id, since the two bodies differ only in the `uuid` value. They are requests for different calls, though, and the match looks like a coincidence of their current fields. Tying them together would mean that a field added to one silently appears in the other. I also prefer not to give the shared helper an id parameter, because `init_model_request` has no `uuid` and `reset_request` uses `old_id` and `new_id` instead.

Failure behaviour needs a check as well, because `dump` throws on a string that is not valid UTF-8. `request_for` only stores the strings and does not serialize them, so a bad language still fails at the builder's own `return r.dump()`. In `reply_naming` the engine id is still dumped before the comparison, and the script id is dumped on this path only after the ending has matched. The length check stays in front of the subtraction, so a reply shorter than the ending cannot make it wrap round.

The callers in the script module use the returned strings directly and need no adjustment, as names, parameters and results are unchanged. A test should pin the exact text of all five requests, including the quoted rate and the key order, with `reset_request` as the most useful case because it has the most fields. For the reply side, it should cover a compact reply whose ending matches, and an id containing a quotation mark, where the escaping in the searched ending and in the written ending has to agree.

@@ -12,32 +12,43 @@
 
 using nlohmann::json;
 
-std::string init_model_request(const std::string& config_path, const std::string& lang, int sample_rate) {
-  // The library's objects are sorted maps, so the keys come out in byte order whatever the order
-  // of the assignments.
+namespace {
+
+// A request with the fields that all of them carry: the language, and the sample rate as decimal
+// text. The library's objects are sorted maps, so the keys come out in byte order whatever the
+// order of the assignments, and each builder can add its own fields afterwards.
+json request_for(const std::string& lang, int sample_rate) {
   json r = json::object();
-  r["config_path"] = config_path;
   r["lang"] = lang;
   r["sample_rate"] = std::to_string(sample_rate);
+  return r;
+}
+
+// The end of a compact object whose last key is "uuid" with the value `id`.
+std::string uuid_tail(const std::string& id) {
+  return "\"uuid\":" + json(id).dump() + "}";
+}
+
+}  // namespace
+
+std::string init_model_request(const std::string& config_path, const std::string& lang, int sample_rate) {
+  json r = request_for(lang, sample_rate);
+  r["config_path"] = config_path;
   return r.dump();
 }
 
 std::string init_session_request(const std::string& lang, int sample_rate) {
-  json r = json::object();
-  r["lang"] = lang;
-  r["sample_rate"] = std::to_string(sample_rate);
+  json r = request_for(lang, sample_rate);
   r["uuid"] = "";
   return r.dump();
 }
 
 std::string reset_request(const ResetSettings& s, const std::string& old_id) {
-  json r = json::object();
+  json r = request_for(s.lang, s.sample_rate);
   r["new_id"] = s.new_id;
   r["old_id"] = old_id;
-  r["lang"] = s.lang;
   r["looseness"] = s.looseness;
   r["scale"] = s.scale;
-  r["sample_rate"] = std::to_string(s.sample_rate);
   r["format"] = s.format;
   r["ratio"] = s.ratio;
   r["params"] = s.params;
@@ -53,20 +64,16 @@
 }
 
 std::string set_data_request(const std::string& lang, int sample_rate, const std::string& uuid, size_t bytes) {
-  json r = json::object();
+  json r = request_for(lang, sample_rate);
   // The same for each packet, as setData has no argument that marks the last one.
   r["bool_last_packet"] = false;
-  r["lang"] = lang;
-  r["sample_rate"] = std::to_string(sample_rate);
   r["uuid"] = uuid;
   r["wav_data_size"] = bytes;
   return r.dump();
 }
 
 std::string get_result_request(const std::string& lang, int sample_rate, const std::string& uuid) {
-  json r = json::object();
-  r["lang"] = lang;
-  r["sample_rate"] = std::to_string(sample_rate);
+  json r = request_for(lang, sample_rate);
   r["uuid"] = uuid;
   return r.dump();
 }
@@ -83,11 +90,11 @@
   // The engine writes compact text with its keys in byte order: "uuid" is
   // the top level's last key, so a reply of any size is renamed without
   // being parsed again.
-  const std::string tail = "\"uuid\":" + json(engine_id).dump() + "}";
+  const std::string tail = uuid_tail(engine_id);
   // The length is checked first, because the subtraction would wrap round for a reply shorter than
   // the tail. With "env1:en:a" and "a", an ending "uuid":"env1:en:a"} becomes "uuid":"a"}.
   if (reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0) {
-    return reply.substr(0, reply.size() - tail.size()) + "\"uuid\":" + json(script_id).dump() + "}";
+    return reply.substr(0, reply.size() - tail.size()) + uuid_tail(script_id);
   }
   json body = json::parse(reply, nullptr, false);
   if (!body.is_object()) return reply;
